When a check in the system layer tests expects a file operation to fail in a certain way and gets something else, the report says too little. It gives neither the failure kinds by name nor the failure's own message, and an unexpected exception type ends the whole test, so later cases in the loop never run. We want such a check to state, at its own line, which kind was expected and what happened instead: another kind with its message, a foreign exception, or no failure. This matters most for platforms a developer cannot run locally. What counts as a pass must not change.

The checks on failing operations all have the shape `EXPECT_EQ(KindOf(...), kind)`. `KindOf` reduces a raised `Failure` to its `FailureKind`, and everything else the failure carries is gone before the comparison happens. For a passing test that is fine. For a failing one, the discarded part is what I would want to read first, because the message of a `Failure` is where the system layer probably says which call was refused and why.

The value that survives is also hard to read. `FailureKind` is a scoped enum, and these tests define no printer for it, so GoogleTest probably falls back to raw bytes or a number. The program already has `FailureKindName` in `platform/failure.h`, which this file includes, so the names are available without inventing a second table of them here.

A concrete case is the second move in the test on leftovers, where `file->MoveOnto(Path("again"))` must fail with `FailureKind::Other`. Suppose it raised `Io` with some message M. Today the report compares two unnamed enum values and M is lost. With the new check the same line reports "expected a failure of kind Other, got Io: M", assuming `FailureKindName` spells the kinds as the enum does. Now suppose the move raised nothing. `KindOf` records "expected a failure" at its own line in the shared helper and then returns `Other`, so the `EXPECT_EQ` at the call is satisfied and the call's line is not the one reported. The new check fails at the call and ends with "got no failure".

The third way to go wrong is an exception that is not a `Failure`, for instance a `std::bad_alloc` or a `std::filesystem` error escaping from the layer. `KindOf` catches `Failure` alone, so such an exception leaves the test body. GoogleTest normally reports it, but the loop over `kCases` stops there, and the cases after it are not tried. Since that loop exists to show the kinds side by side, one bad case should not hide the others.

I solve this with a function local to this file, `FailsWith`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the reported line at the caller. The `SCOPED_TRACE(c.name)` in the loop still names the case. Streaming a text after the existing `EXPECT_EQ` would not be enough, because the message is already discarded by then. A `PrintTo` overload for `FailureKind` would fix only the names, and it would have to sit in the `platform` namespace proper to be found, where it could clash with other test files. Changing `KindOf` itself would touch a helper that other tests probably share, so I leave it alone and only stop using it here.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so it has to be caught before `std::exception`, otherwise an expected failure would be reported as a foreign one. A last `catch (...)` covers a thrown object without a `what()`, so the loop goes on in that case too. The operation is taken as `const std::function<void()>&`, which accepts `c.operation` as well as the lambdas written in place.

The strictness must stay exactly the same. `FailsWith` succeeds in one branch only, when a `Failure` arrives and its `Kind()` equals `expected`. The comparison is on the enum and not on the names, so two kinds could not pass for each other even if their names ever coincided.

No separate test of the function is needed, in my view: the existing checks exercise its success branch, and the other branches only produce text for a test that fails anyway. It is still worth turning one expected kind to a wrong value locally to read the report once. With `KindOf` unused here, its using-declaration and the include of `support/helpers.h` have no purpose left, while `<exception>` becomes a direct need.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
 #include "platform/failure.h"
-#include "support/helpers.h"
 #include "support/temporary_folder.h"
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
-using testing_support::KindOf;
+
+// Whether `operation` raises a Failure of the kind `expected`. When it does not, the result tells
+// what happened instead: the other kind with the failure's own message, an exception that is no
+// Failure, or nothing at all. No exception leaves this function, so a loop over several
+// operations goes on after a wrong one.
+::testing::AssertionResult FailsWith(FailureKind expected,
+                                     const std::function<void()>& operation) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                     << "expected a failure of kind " << FailureKindName(expected)
+                                     << ", got ";
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    // The kinds are compared and not their names, which serve the report only.
+    if (failure.Kind() == expected) return ::testing::AssertionSuccess();
+    return wrong << FailureKindName(failure.Kind()) << ": " << failure.what();
+  } catch (const std::exception& other) {
+    // Has to come second: a Failure is a std::exception too.
+    return wrong << "an exception that is no Failure: " << other.what();
+  } catch (...) {
+    return wrong << "an exception of unknown type";
+  }
+  return wrong << "no failure";
+}
 
 // The file system's name for a UTF-8 path.
 fs::path Native(const std::string& path) {
@@ -103,7 +126,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KindOf(c.operation), c.kind);
+    EXPECT_TRUE(FailsWith(c.kind, c.operation));
   }
   // The failed operations must have left the file and the folder they ran into untouched.
   EXPECT_EQ(system_.ReadWhole(Path("file")), "x");
@@ -119,7 +142,7 @@
   EXPECT_EQ(system_.ReadWhole(Path("target")), "mine");
   EXPECT_FALSE(system_.FileExists(Path("t")));
   // The object has given its file up with the first move, so a second is refused as Other.
-  EXPECT_EQ(KindOf([&] { file->MoveOnto(Path("again")); }), FailureKind::Other);
+  EXPECT_TRUE(FailsWith(FailureKind::Other, [&] { file->MoveOnto(Path("again")); }));
   file->Remove();
   // Remove after a move must not follow the file to its new place.
   EXPECT_EQ(system_.ReadWhole(Path("target")), "mine");
@@ -128,7 +151,7 @@
   removed->Remove();
   EXPECT_FALSE(system_.FileExists(Path("r")));
   // A removed file cannot be moved either, and fails with the same kind.
-  EXPECT_EQ(KindOf([&] { removed->MoveOnto(Path("r2")); }), FailureKind::Other);
+  EXPECT_TRUE(FailsWith(FailureKind::Other, [&] { removed->MoveOnto(Path("r2")); }));
 }
 
 // Windows can take names such as CON or NUL for devices even with an extension, which would
